In the reminders tests, two checks wait for a recorded payment to reach the ledger. When either times out, it reports only that the condition was false. The failure should say whether the ledger is loading, failed or loaded, and which payments of the agreement it holds. The later check that no third payment arrives should say the same, so that a failure can be understood from the test output.

The waits on `paymentsOf("a-c4")` and `paymentsOf("a-c2")` go through `app->waitFor()`, which gives a plain bool. When the time runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. `paymentsOf()` hides the cause further: it returns an empty vector while no ledger is loaded, so a ledger that is still loading, one that ended in `LedgerError` and one that loaded without the agreement's payments all look the same. The condition is also an exact `== 2u`, so three payments time out with the same message as one.

I want the failure message to separate these cases. `LedgerState` is a variant of four states, so a helper in the fixture class can name the current one. For `LedgerError` it passes on the stored `message`, which is the most useful text there is in that case. For `LedgerLoaded` it gives the agreement's payment count next to the ledger's total, then one line for each of that agreement's payments with its date and amount. Both `actualPayedDate` and `paidAmount` can be empty, so each needs a word for that case instead of a blind dereference.

Take a wait on `"a-c2"` that times out with one payment of that agreement in a ledger of five. Today the output says that the `waitFor` expression was false where true was expected. With the new message it also says `a-c2: 1 of the ledger's 5 payments`, followed by that payment's date and amount, so the recording never reached the ledger. If the reload is still under way instead, the text is `ledger still loading`, which points to a slow or stuck read. For the final `EXPECT_EQ`, a late third payment shows today as 3 against 2. The listing adds the three dates and amounts, which helps to tell the duplicate from the seeded payment.

I considered logging every ledger state through a subscription while the test runs. That would print on passing runs too, and the question is only what the ledger holds when the check fails. Streaming the text into the assertion fits better, because Google Test evaluates the streamed operands only on failure. The helper therefore runs after the wait has given up and reads the state of that moment, and a passing run does no extra work. I also leave `paymentsOf()` as it is, since its empty result while nothing is loaded is what keeps a wait for a count going.

The conditions, the expected counts and the time limits stay the same, so the tests accept and reject exactly what they do now. The helper needs no test of its own. What matters is that it reads the bloc afresh at each call and handles each of the four states, so that building a failure message cannot itself go wrong when no ledger is loaded.

@@ -85,6 +85,24 @@
         if (p.agreementId == agreementId) out.push_back(p);
     return out;
   }
+  // For failure messages: the state the ledger is in and, once loaded, the payments of one
+  // agreement. paymentsOf() alone cannot tell a ledger still loading from one without payments.
+  std::string ledgerText(const std::string& agreementId) {
+    auto ledger = app->providers().get<LedgerBloc>();
+    const LedgerState& state = ledger->state();
+    if (const auto* failed = std::get_if<LedgerError>(&state)) return "ledger error: " + failed->message;
+    if (std::holds_alternative<LedgerLoading>(state)) return "ledger still loading";
+    const auto* loaded = std::get_if<LedgerLoaded>(&state);
+    if (!loaded) return "ledger in its initial state";
+    const auto payments = paymentsOf(agreementId);
+    std::string out = agreementId + ": " + std::to_string(payments.size()) + " of the ledger's " +
+                      std::to_string(loaded->payments().size()) + " payments";
+    for (const auto& p : payments) {
+      out += "\n  paid on " + (p.actualPayedDate ? p.actualPayedDate->toIso8601() : std::string("no date"));
+      out += ", amount " + (p.paidAmount ? std::to_string(*p.paidAmount) : std::string("none"));
+    }
+    return out;
+  }
 };
 
 // The steps build on one another: the year chosen through the parameters, the search filter and
@@ -199,7 +217,7 @@
   click(confirm->recordButton());
   // Recording runs on after the click, so the count is awaited: one seeded payment plus the new
   // one.
-  ASSERT_TRUE(app->waitFor([&] { return paymentsOf("a-c4").size() == 2u; }));
+  ASSERT_TRUE(app->waitFor([&] { return paymentsOf("a-c4").size() == 2u; })) << ledgerText("a-c4");
   const auto recorded = paymentsOf("a-c4");
   // Relies on the ledger listing the new payment after the seeded one.
   const PaymentModel& last = recorded.back();
@@ -351,9 +369,9 @@
   EXPECT_EQ(activeToast()->title().toStdString(), translate("pleaseWaitBeforeRecording").toStdString());
   // One seeded payment plus the first recording. The second look, after drainEvents(), catches a
   // late third.
-  ASSERT_TRUE(app->waitFor([&] { return paymentsOf("a-c2").size() == 2u; }));
-  test::drainEvents();
-  EXPECT_EQ(paymentsOf("a-c2").size(), 2u);
+  ASSERT_TRUE(app->waitFor([&] { return paymentsOf("a-c2").size() == 2u; })) << ledgerText("a-c2");
+  test::drainEvents();
+  EXPECT_EQ(paymentsOf("a-c2").size(), 2u) << ledgerText("a-c2");
 }
 
 TEST_F(RemindersTab, CallAndTextOpenTelAndSmsLinks) {
